Settings files that begin with a byte order mark are not understood. With a UTF-8 mark, a section header on the first line is missed. A UTF-16 little-endian file, which the Windows profile functions accept, reads as defaults, and writing puts single-byte text into it.

ini_read and ini_write should handle both kinds. Values from UTF-16 files come back as UTF-8, and a write keeps the file's mark and encoding. Malformed UTF-16 should read as the default and never be overwritten. Writing text that is not valid UTF-8 into a UTF-16 file should fail. Files without a mark must behave as before.

Both ini_read and ini_write load the whole file with read_file and pass the raw bytes straight to split_lines. Nothing between those two calls looks at how the file is encoded. That is fine for plain ASCII or UTF-8, but a byte order mark at the start of the file is then treated as part of the first line.

The mark does harm because section_name is strict. Its comment says that "[name]" gives the trimmed name and that anything else gives false. Trimming does not help, because is_blank accepts only space, tab, carriage return and newline. A first line made of EF BB BF followed by [Launcher] is therefore not recognised as a section.

Take a file with the UTF-8 mark, then [Launcher], then GameExe=a.exe. Today ini_read for Launcher and GameExe never enters the section, so it returns default_value, which is an empty string unless the caller passes another. With the mark removed before the split, the first line is plain [Launcher] and the same call returns a.exe.

A UTF-16 little-endian file is worse off. It starts with FF FE, and each ASCII letter is followed by a zero byte, so neither section names nor keys can match ordinary strings. Reading gives the default again. Writing does real damage: ini_write is meant to create a missing section and key, so it builds single-byte text and puts it into a file whose other text takes two bytes per character. The result is no longer valid in either encoding.

The header promises the semantics of the Windows profile functions, and those functions accept UTF-16 little-endian files with a mark. A user who saves a settings file from a Windows editor can easily end up with either kind of mark. The updater reads its launcher.ini through ini_read and stores LocalGame and LocalLauncher there through ini_write, so a re-saved file would look as if it held no versions.

I want to convert at the edges and leave the line handling alone. decode_text takes the mark off and turns UTF-16 into UTF-8 right after the file is read, and encode_text does the reverse just before write_file_atomic. Everything in between keeps working on bytes in std::string. The alternative is to teach split_lines, trim and the name comparison about two-byte units, which would duplicate most of the parser for the same result.

An Encoding value carries what was found from the read to the write. Plain means that there is no mark, and both conversion functions then leave the data untouched, so files without a mark go through exactly the same bytes as before. Utf8 only removes and restores three bytes; I do not validate the rest, because nothing in that case needs the text to be decoded. Only Utf16Le involves a real conversion. A new file also starts as Plain, so creating a file does not add a mark.

Strictness matters for the write path. The header says that every other line stays untouched, and a lenient decoder that substitutes a replacement character would silently change lines the caller never asked about. So an odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes the decoding fail. ini_write then returns false before it builds anything. This matches the existing rule that a file which exists but cannot be read is never replaced.

In ini_read the same failure simply skips the search, so the result stays default_value. That is what an unreadable file already gives, and the signature has no way to report an error anyway. I prefer this to returning values from the readable part of a damaged file, because the reader and the writer would then disagree about whether the file is usable.

Surrogate pairs have to work in both directions. The pair D83D DE00 combines to U+1F600, which append_utf8 writes as F0 9F 98 80, and the way back yields the same two units. Since well-formed UTF-16 has exactly one UTF-8 form and the reverse, lines that are merely carried through come out with the same bytes they had.

The way back also meets text that does not come from the file, namely the section, key and value passed by the caller. If a caller writes the bytes 63 61 66 E9 into a UTF-16 file, the last byte is Latin-1 and not UTF-8, so there is no correct UTF-16 for it. I check each character by encoding the decoded code point again and comparing it with the input bytes. That single comparison rejects stray continuation bytes, truncated sequences and overlong forms. Surrogates and values above 10FFFF need their own test, because they would survive the comparison.

When that check fails, ini_write returns false and write_file_atomic is not called, so the file on disk is unchanged. The same value written to a file without a mark is accepted as it is today. The difference is justified: a plain file can store any bytes, while a UTF-16 file cannot represent these.

The limit kMaxValue stays as it is. Its comment speaks of characters, but it probably counts bytes of the std::string, so a long non-ASCII value from a UTF-16 file reaches the limit sooner than it would on Windows, and the cut may fall inside a character. A UTF-8 file with such a value has the same property, and changing the cut would alter results for existing files, so I leave it out. UTF-16 big-endian also stays unrecognised, because it is not the format the profile functions use.

Tests should pin down reading and writing for each mark. For UTF-8, a first-line section should be found, and an updated key should leave exactly one EF BB BF at the start. For UTF-16, a test should compare the complete bytes after replacing a key and after creating a section, including a line that holds a surrogate pair. A file with an odd trailing byte should read as the default, refuse the write and keep its bytes, and an invalid UTF-8 value should be refused as well. One case without a mark should confirm that non-UTF-8 bytes still pass through.

@@ -2,6 +2,7 @@
 #include "platform/file.h"
 #include "platform/fs.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr size_t kMaxValue = 511; // the profile functions' 512-character buffers
+
+// How a file is stored, told by the byte order mark it begins with. Lines are always handled
+// without the mark, and those of a UTF-16 file as UTF-8.
+enum class Encoding {
+    Plain,   // no mark; the bytes are taken as they are
+    Utf8,    // a UTF-8 mark, otherwise like Plain
+    Utf16Le, // little-endian UTF-16, the profile functions' Unicode files
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -58,6 +70,91 @@
     return lines;
 }
 
+void append_utf8(std::string& out, uint32_t c) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// False when `in` is no well-formed UTF-16.
+bool append_utf16le_as_utf8(std::string& out, std::string_view in) {
+    if (in.size() % 2 != 0)
+        return false;
+    const auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(in[i]) |
+                                     (static_cast<unsigned char>(in[i + 1]) << 8));
+    };
+    for (size_t i = 0; i < in.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) { // must be the first half of a surrogate pair
+            i += 2;
+            if (c >= 0xDC00 || i >= in.size() || unit(i) < 0xDC00 || unit(i) >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return true;
+}
+
+// False when `in` is no valid UTF-8.
+bool append_utf8_as_utf16le(std::string& out, std::string_view in) {
+    const auto put = [&](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    size_t length = 0;
+    for (size_t i = 0; i < in.size(); i += length) {
+        const uint32_t lead = static_cast<unsigned char>(in[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = i + 1; k < i + length && k < in.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(in[k]) & 0x3Fu);
+        // Stray, missing and overlong bytes don't survive being encoded again.
+        std::string again;
+        append_utf8(again, c);
+        if (again != in.substr(i, length) || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return true;
+}
+
+// Takes the mark off `data` and turns UTF-16 into UTF-8; false when that is malformed.
+bool decode_text(std::string& data, Encoding& encoding) {
+    if (data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        encoding = Encoding::Utf8;
+        data.erase(0, kUtf8Mark.size());
+    } else if (data.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) {
+        encoding = Encoding::Utf16Le;
+        std::string text;
+        if (!append_utf16le_as_utf8(text, std::string_view(data).substr(kUtf16LeMark.size())))
+            return false;
+        data.swap(text);
+    }
+    return true;
+}
+
+// The reverse of decode_text; false when `data` can't be stored in that encoding.
+bool encode_text(std::string& data, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        data = std::string(kUtf8Mark) + data;
+    } else if (encoding == Encoding::Utf16Le) {
+        std::string stored(kUtf16LeMark);
+        if (!append_utf8_as_utf16le(stored, data))
+            return false;
+        data.swap(stored);
+    }
+    return true;
+}
+
 // "[name]" gives the trimmed name; anything else gives false.
 bool section_name(std::string_view line, std::string_view& name) {
     line = trim(line);
@@ -93,7 +190,8 @@
                      const std::string& default_value) {
     std::string data;
     std::string result = default_value;
-    if (read_file(path, data)) {
+    Encoding encoding = Encoding::Plain;
+    if (read_file(path, data) && decode_text(data, encoding)) {
         bool in_section = false;
         for (const Line& line : split_lines(data)) {
             std::string_view name, k, v;
@@ -121,6 +219,10 @@
     std::string data;
     // A missing file is created; one that exists but can't be read is never replaced.
     if (!read_file(path, data) && exists(path))
+        return false;
+    // Nor is one that can't be decoded: its other lines could not be kept.
+    Encoding encoding = Encoding::Plain;
+    if (!decode_text(data, encoding))
         return false;
     const std::vector<Line> lines = split_lines(data);
     std::string_view eol = "\r\n";
@@ -173,6 +275,8 @@
         out += entry;
         out += eol;
     }
+    if (!encode_text(out, encoding))
+        return false;
     return write_file_atomic(path, out);
 }
 
